The timeframe tests check the sorting of JSON values, but sortTimeframes also accepts a plain list of texts, and that form has no check of its own. Cover the order, the dropping of empty texts and repeats, and the exact comparison for text lists. Also check that an empty text is never picked as the largest fitting timeframe, since panels would then show a blank choice.

The existing slot fetches `values` as a `QJsonArray` and compares `sortTimeframes(values)` with the expected list, so it only ever selects the JSON overload. The header declares a second overload that takes a `QStringList`, under the same comment: empty texts and repeats are dropped, known timeframes come in order of length, and other texts follow by plain comparison. The two overloads may share their implementation, but a test should not rely on that. If they drifted apart, the JSON rows would still pass.

The gap matters for `largestFittingTimeframe` too, which takes a `QStringList` and promises the last of the sorted timeframes that fits. It probably sorts through the text overload. An unknown text ranks after the known ones and counts as 5 minutes, so an empty text that survived sorting would end up last and fit almost any window. The rows around the place I want to extend use only proper timeframes such as 30m and 12h, so they would not notice.

I prefer a separate data-driven slot to another column in the JSON one. The inputs have a different type, and null is a JSON matter: a JSON null becomes the empty text and is dropped, while the text null in a `QStringList` is an ordinary unknown text that has to stay. Converting the JSON rows to text lists would blur that difference. For the empty text in the window search, two more rows in the existing table are enough, because its columns already fit.

Two examples show what the new rows pin down. Sorting 1d, an empty text, 45m, 5m, 1d and 3h has to give 5m, 1d, 3h, 45m: the second 1d and the empty text disappear, and 3h precedes 45m because the character 3 sorts before 4, not because of any length. Searching 1h, an empty text and 5m with a window of 24 hours has to give 1h, since twelve 1h candles take 12 hours. If the empty text were kept, the result would be that empty text instead. Today neither input is checked; with the new rows a wrong result fails under a row name that states the rule.

The remaining sorting rows cover a list that is already in order, texts that differ by a leading space or by case, a list of nothing but empty texts, and an empty list. In the window search, a list holding only an empty text must give an empty optional, which is different from an optional holding an empty text. I leave out a row where an unknown but non-empty text wins the search: the header implies that result, but it looks more like a side effect than something worth fixing in a test. No new include or meta-type declaration is needed, because the new slot's columns are `QStringList`, which the table for the window search already uses.

@@ -55,6 +55,30 @@
         QTEST(sortTimeframes(values), "expected");
     }
 
+    // The overload for plain texts keeps the rules of the one for JSON values.
+    void sortsTimeframeTexts_data()
+    {
+        QTest::addColumn<QStringList>("timeframes");
+        QTest::addColumn<QStringList>("expected");
+        // 3h and 45m are unknown and compared as text, so 3h comes first by its leading digit.
+        QTest::newRow("repeats and empty text dropped, unknown last by text")
+            << QStringList{u"1d"_s, u""_s, u"45m"_s, u"5m"_s, u"1d"_s, u"3h"_s}
+            << QStringList{u"5m"_s, u"1d"_s, u"3h"_s, u"45m"_s};
+        QTest::newRow("sorted input stays") << QStringList{u"15m"_s, u"4h"_s, u"12h"_s}
+                                            << QStringList{u"15m"_s, u"4h"_s, u"12h"_s};
+        // Unlike a JSON null, the text null is an unknown timeframe like any other.
+        QTest::newRow("the text null is kept") << QStringList{u"null"_s, u"1h"_s} << QStringList{u"1h"_s, u"null"_s};
+        QTest::newRow("no trimming and no case folding")
+            << QStringList{u"1D"_s, u" 4h"_s, u"4h"_s} << QStringList{u"4h"_s, u" 4h"_s, u"1D"_s};
+        QTest::newRow("only empty texts") << QStringList{u""_s, u""_s} << QStringList();
+        QTest::newRow("nothing") << QStringList() << QStringList();
+    }
+    void sortsTimeframeTexts()
+    {
+        QFETCH(QStringList, timeframes);
+        QTEST(sortTimeframes(timeframes), "expected");
+    }
+
     void fitsTwelveCandlesInTheWindow_data()
     {
         QTest::addColumn<QString>("timeframe");
@@ -94,6 +118,11 @@
         QTest::newRow("unsorted input") << QStringList{u"30m"_s, u"1h"_s, u"5m"_s, u"15m"_s} << 6
                                         << OptionalText(u"30m"_s);
         QTest::newRow("7d") << QStringList{u"1d"_s, u"12h"_s, u"4h"_s} << 168 << OptionalText(u"12h"_s);
+        // If it were kept, an empty text would sort last and count as 5m, and so be the answer in
+        // both rows.
+        QTest::newRow("empty text passed over") << QStringList{u"1h"_s, u""_s, u"5m"_s} << 24
+                                                << OptionalText(u"1h"_s);
+        QTest::newRow("only an empty text") << QStringList{u""_s} << 24 << OptionalText();
         QTest::newRow("no timeframes") << QStringList() << 24 << OptionalText();
     }
     void findsTheLargestFittingTimeframe()
